The tests for per-stream report blocks put our own streams' blocks in receiver reports only. A far end that also sends media of its own carries the same blocks in its sender reports, where they sit behind extra sender information. If reading those went wrong, the bit rate would lose its loss figures and these tests would still pass.

Please cover sender reports where we check that blocks are kept per stream and that a count claiming too many blocks adds no phantom ones. Also check that a later report replaces an earlier one about the same stream across both kinds.

The loss that drives the rate controller comes from `gstx::ReceiverReports`, which is declared to parse the report blocks of both SR and RR packets. `receiverReportsAreKeptPerStream` hands it one RTCP buffer, and that buffer is built with `GST_RTCP_TYPE_RR`. `blocksBeyondThePacketAreIgnored` also starts its compound with a `GST_RTCP_TYPE_RR` packet, in both of its data rows. So these two tests say nothing about a sender report that describes our own streams.

That matters because the two packet kinds are laid out differently. Both open with a 4-byte header and a 4-byte SSRC. A receiver report's blocks follow at byte 8, while a sender report first has 20 bytes of sender information, so its blocks start at byte 28. Code that finds blocks, or works out how many fit in a packet, can be right for one layout and wrong for the other. Which kind arrives depends on whether the far end sends media itself, so neither is exotic.

The gap is in the tests, so the work belongs here, and I expect the reader to pass as it stands because its interface already promises this behaviour. The simplest way to get there is to run the existing checks once per packet kind. Copying each test body for SR would duplicate every assertion, and the copies could drift apart. Qt's data-driven tests are already in use in `blocksBeyondThePacketAreIgnored_data`, so I follow that pattern.

Two tests need exactly the same pair of rows, so a small static helper, `addReportKinds`, declares the column and adds "receiver report" and "sender report". A second helper, `reportType`, turns the flag into the `GstRTCPType` that `rtcpBuffer` takes. I make the column a `bool` called `senderReport` instead of storing the enum directly, because a `bool` needs no metatype registration and matches the existing `followed` column. Both helpers sit beside `rtcpBuffer`, outside the slots, so Qt Test does not run them as tests.

For `receiverReportsAreKeptPerStream`, only the packet type varies. The picture's block for SSRC 1111 still has a fraction byte of 13, and the retransmission stream's block for 2222 still has 210. With the present lines, those values travel only in an RR. With the new ones they travel in an SR as well, and the picture's loss must come out as 13 / 256.0, or 0.05078125, in both rows. A reader that started at byte 8 of the SR would take sender information for a block and fail there.

The overlong count needs more care, because that test depends on a byte offset. It sets the count in the first packet's header to 3 although the packet holds one block, then declares the following packet's header word to be one of our SSRCs. That way a block read past the packet's end would be kept, and the test would notice it. For an RR, the next packet starts at 4 + 4 + 24 = 32 bytes, which is the constant passed to `gst_buffer_extract` today.

With an SR in front, the next packet starts at 4 + 4 + 20 + 24 = 52 bytes. If I kept 32, the extracted word would lie inside the first block, which begins at byte 28. It would be the word holding the fraction byte 13 and the cumulative loss 40, namely 0x0D000028. A phantom block read off the next packet's header would carry a different SSRC, would be skipped as a foreign stream, and the `nextHeader` check in the sender-report row would pass without testing anything. The offset therefore has to follow the packet kind, and I spell out the sum in a comment.

At 52 bytes, the word is the real header of the RR that follows. That packet has two blocks, so its first byte is 0x82, its type byte is 0xC9 and its length field is 13, which makes 0x82C9000D. Once that value is in `setOwnStreams`, a reader that trusts the count of 3 stores a block under it, and `QVERIFY(!reports.latest(nextHeader))` fails as it should. When nothing follows, `nextHeader` stays 0, and SSRC 0 covers the zeroed block that the test guards against.

The data for that test becomes the four combinations of packet kind and `followed`. I put the packet kind in each row name, since a failure in "another packet follows" alone would not say which layout broke. The two receiver-report combinations keep their inputs and checks, and only their row labels become more specific. The packet that follows stays an RR in every row, because it is the first packet's length that is being tested.

The last thing to pin down is what happens when successive reports about one stream come in different kinds of packet. A far end may start sending media partway through a call, or stop, so its reports can probably change kind while our streams stay the same. I want a test where the earlier report is of one kind and the later report is of the other, with the two rows covering both orders. Blocks kept separately per packet kind, or a branch that stored only the first one, would show up there.

In that test, the earlier report names both 1111 and 2222, and the later one names only 1111. The picture's loss must move from 13 / 256.0 to 26 / 256.0, which is 0.1015625, with a cumulative loss of 55, a highest sequence number of 5400 and a jitter of 70. Checking all four fields that come from the report ensures that each of them is replaced. The stream 2222 must still have its old loss of 210 / 256.0 and sequence number 1200, and the count of streams must be 2, because a report that omits a stream says nothing new about it. I let the sequence number rise between the reports, so the test takes no position on reports that arrive out of order.

Nothing outside these tests has to change. Every existing assertion in the two extended tests still runs on its receiver-report input, and no new include is needed, because the RTCP types, `std::vector` and Qt Test are already used here. The comment above the per-stream test speaks only of receiver reports, so it gains a sentence on why sender reports are covered too.

@@ -161,11 +161,18 @@
 
     // The loss fed to the controller is the receiver's word on the picture's own stream. A
     // receiver report carries a block per stream it receives; the retransmission stream's block
-    // (its own sequence numbers, its own "loss") must not stand in for the picture's.
+    // (its own sequence numbers, its own "loss") must not stand in for the picture's. A far end
+    // that sends media of its own puts the same blocks in its sender reports.
+    void receiverReportsAreKeptPerStream_data()
+    {
+        addReportKinds();
+    }
+
     void receiverReportsAreKeptPerStream()
     {
+        QFETCH(bool, senderReport);
         gst_init(nullptr, nullptr);
-        GstBuffer *buffer = rtcpBuffer({{GST_RTCP_TYPE_RR,
+        GstBuffer *buffer = rtcpBuffer({{reportType(senderReport),
                                          {{1111, 13, 40, 5000, 90},      // picture
                                           {2222, 210, 900, 1200, 0}}}}); // its RTX
         gstx::ReceiverReports reports;
@@ -191,6 +198,41 @@
         GstBuffer *junk = gst_buffer_new_wrapped(g_strdup("not rtcp"), 8);
         QVERIFY(!reports.read(junk));
         gst_buffer_unref(junk);
+    }
+
+    // A report about a stream replaces the one before it, whichever kind of packet either came
+    // in, and leaves alone the block of a stream it does not name.
+    void laterReportReplacesTheEarlier_data()
+    {
+        addReportKinds();
+    }
+
+    void laterReportReplacesTheEarlier()
+    {
+        QFETCH(bool, senderReport); // the later report; the earlier one is of the other kind
+        gst_init(nullptr, nullptr);
+        gstx::ReceiverReports reports;
+        reports.setOwnStreams({1111, 2222});
+
+        GstBuffer *earlier = rtcpBuffer({{reportType(!senderReport),
+                                          {{1111, 13, 40, 5000, 90}, {2222, 210, 900, 1200, 0}}}});
+        QVERIFY(reports.read(earlier));
+        gst_buffer_unref(earlier);
+        GstBuffer *later = rtcpBuffer({{reportType(senderReport), {{1111, 26, 55, 5400, 70}}}});
+        QVERIFY(reports.read(later));
+        gst_buffer_unref(later);
+
+        const auto picture = reports.latest(1111);
+        QVERIFY(picture);
+        QCOMPARE(picture->fractionLost, 26 / 256.0);
+        QCOMPARE(picture->cumulativeLost, 55);
+        QCOMPARE(picture->extendedHighestSeq, 5400u);
+        QCOMPARE(picture->jitter, 70u);
+        const auto unnamed = reports.latest(2222);
+        QVERIFY(unnamed);
+        QCOMPARE(unnamed->fractionLost, 210 / 256.0);
+        QCOMPARE(unnamed->extendedHighestSeq, 1200u);
+        QCOMPARE(reports.streamCount(), 2);
     }
 
     // What a report names is the far end's choice. Blocks about thousands of sources that are
@@ -224,16 +266,20 @@
     // the length keeps the phantoms out.
     void blocksBeyondThePacketAreIgnored_data()
     {
+        QTest::addColumn<bool>("senderReport");
         QTest::addColumn<bool>("followed");
-        QTest::newRow("last packet of the compound") << false;
-        QTest::newRow("another packet follows") << true;
+        QTest::newRow("receiver report, last packet of the compound") << false << false;
+        QTest::newRow("receiver report, another packet follows") << false << true;
+        QTest::newRow("sender report, last packet of the compound") << true << false;
+        QTest::newRow("sender report, another packet follows") << true << true;
     }
 
     void blocksBeyondThePacketAreIgnored()
     {
+        QFETCH(bool, senderReport);
         QFETCH(bool, followed);
         gst_init(nullptr, nullptr);
-        std::vector<Packet> packets = {{GST_RTCP_TYPE_RR, {{1111, 13, 40, 5000, 90}}}};
+        std::vector<Packet> packets = {{reportType(senderReport), {{1111, 13, 40, 5000, 90}}}};
         if (followed)
             packets.push_back({GST_RTCP_TYPE_RR, {{3333, 255, 7, 7, 7}, {4444, 255, 7, 7, 7}}});
         GstBuffer *buffer = rtcpBuffer(packets);
@@ -248,7 +294,9 @@
         quint32 nextHeader = 0;
         if (followed) {
             guint8 word[4];
-            gst_buffer_extract(buffer, 32, word, 4);
+            // Behind the header (4 bytes), the reporter's SSRC (4), the sender information that
+            // only a sender report has (20), and the one block (24).
+            gst_buffer_extract(buffer, senderReport ? 52 : 32, word, 4);
             nextHeader = GST_READ_UINT32_BE(word);
         }
         gstx::ReceiverReports reports;
@@ -276,6 +324,19 @@
         GstRTCPType type;
         std::vector<RB> blocks;
     };
+
+    // Two kinds of packet carry report blocks: a row of test data for each.
+    static void addReportKinds()
+    {
+        QTest::addColumn<bool>("senderReport");
+        QTest::newRow("receiver report") << false;
+        QTest::newRow("sender report") << true;
+    }
+
+    static GstRTCPType reportType(bool senderReport)
+    {
+        return senderReport ? GST_RTCP_TYPE_SR : GST_RTCP_TYPE_RR;
+    }
 
     static GstBuffer *rtcpBuffer(const std::vector<Packet> &packets)
     {
